Text pages take no notice of form feeds. A text file that marks its page breaks with them comes out as one continuous run, broken only where a page fills up. A form feed should end the current page, with the following text starting at the top of the next one. A form feed that closes the text should not produce an extra empty sheet, because each sheet costs transmission time.

Today the body is split only at newlines, and each piece goes whole into a `QTextLayout`. The page changes in one place, where `y + lineHeight > bottom`. A form feed is therefore just another character inside a paragraph. For "A\fB" there is one paragraph and one page. For "A\n\f\nB\n\f" there are four paragraphs, "A", "\f", "B" and "\f", and they all land on the same page. What the font draws for the form feed itself probably varies, but it never starts a page.

Two things have to trigger a page change now, so the sequence that ends the painter, appends a canvas, sets up a new painter and resets `y` belongs in one local lambda, `newPage`. The order inside it matters: the painter must be gone before `pages.append`, since the append may move the images. Keeping that order in one place is safer than writing it out twice. I could split the body at form feeds first and wrap the paragraph loop in an outer loop, but that would nest the layout code one level deeper for no gain. Instead I normalise the text so that every remaining form feed is the first character of a paragraph. The loop then only checks `startsWith(u'\f')`, calls `newPage` and lays out the rest of the paragraph.

The normalisation has to absorb the newlines next to a form feed. Files often put the form feed on a line of its own, and without this step the next page would begin with a blank line. One newline on either side is dropped, then a form feed at the very end is chopped, and finally each one left gets a newline in front. "A\n\f\nB\n\f" becomes "A\fB\f", then "A\fB", then "A\n\fB", which gives two pages. "A\fB" ends up as the same string and gives the same two pages.

Two form feeds in a row leave an empty page between them, and one at the start of the text leaves an empty first page. I keep both, because each form feed ends the page it stands on and somebody may want the blank sheet. If a page is exactly full when a form feed comes, only one new page starts, since the overflow check runs before a line is drawn and not after it. Text that is only a form feed is reduced to an empty string and still gives one page. CRLF pairs are folded beforehand, so "\f\r\n" behaves like "\f\n". Text without a form feed passes through the new replacements unchanged and paginates as it does now.

The sfftool command that sends text adds one fax page for each image in the returned list, so it picks up the extra pages without changes. A test should check that "A\fB" and "A\n\f\nB\n\f" each give two pages, equal to the single pages made from "A" and "B". It should also check that "A\f" gives one page and "A\f\fB" gives three, at both resolutions.

@@ -110,8 +110,30 @@
     QString body = text;
     // Only CRLF pairs are folded; a lone carriage return stays in the paragraph.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A form feed ends the page. One line end on either side of it belongs to it, so a form feed
+    // on a line of its own leaves no blank line, and one at the end of the text starts no page.
+    body.replace(QStringLiteral("\f\n"), QStringLiteral("\f"));
+    body.replace(QStringLiteral("\n\f"), QStringLiteral("\f"));
+    if (body.endsWith(u'\f'))
+        body.chop(1);
+    // Every form feed that is left now becomes the first character of a paragraph.
+    body.replace(QStringLiteral("\f"), QStringLiteral("\n\f"));
+
+    // Ends the page being drawn and goes on at the top of a new one.
+    auto newPage = [&] {
+        painter.reset();
+        pages.append(canvas(resolution));
+        painter = std::make_unique<QPainter>(&pages.last());
+        setUp(*painter, resolution);
+        painter->setFont(f);
+        y = Margin;
+    };
+
     for (const QString &paragraph : body.split(u'\n')) {
-        QTextLayout layout(paragraph, f);
+        const bool startsPage = paragraph.startsWith(u'\f');
+        if (startsPage)
+            newPage();
+        QTextLayout layout(startsPage ? paragraph.mid(1) : paragraph, f);
         layout.beginLayout();
         QList<QTextLine> lines;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -124,14 +146,8 @@
         for (int i = 0; i < count; ++i) {
             // The page breaks before a line that would cross the bottom margin, so no line is
             // split across pages.
-            if (y + lineHeight > bottom) {
-                painter.reset();
-                pages.append(canvas(resolution));
-                painter = std::make_unique<QPainter>(&pages.last());
-                setUp(*painter, resolution);
-                painter->setFont(f);
-                y = Margin;
-            }
+            if (y + lineHeight > bottom)
+                newPage();
             if (i < lines.size()) {
                 QTextLine line = lines[i];
                 // QTextLine positions are relative to the layout, so subtracting line.y() puts the
